The cut scene motion tests pass for behaviour they are meant to rule out. Both legs of the shared path are equally long, so a move giving each leg the same time looks like one at even speed. The truck also starts with heading zero, so the check that activation turns it along the first leg proves nothing. Make both checks conclusive. Also cover restarting by re-enabling the component, a target that keeps its own heading, slowed and stopped game time, and a path relative to the target's parent.

The fixture builds a path from the origin to (0, 0, 10) and on to (10, 0, 10), with a duration of 2 seconds. The total is 20 m, so an even speed is 10 m per second and the corner comes after one second. The test for even speed reads the truck at 60 frames and at 90 frames, and then checks that it has reached the end.

The trouble is that both legs are 10 m long. Consider a faulty motion that gives every leg the same share of the duration, whatever its length. On this path it also reaches the corner at 60 frames and stands at x = 5 at 90 frames. The test is named after even speed, yet it cannot separate that fault from the documented behaviour, which is an even speed along the path.

The activation test has a similar blind spot. It moves the truck to (5, 5, 5) first, so that finding it at the origin proves that activation placed it there. It does nothing comparable for the heading. A new `Transform` has the identity rotation, so the yaw is already 0 before activation, and the first leg along z also asks for 0. The heading check would pass even if activation never turned the truck.

I make the legs unequal in the fixture rather than add a second path beside it. The new path goes from the origin to (0, 0, 5) and then to (15, 0, 5). It is still 20 m over 2 seconds, so the speed stays at 10 m per second and the duration need not change. The advantage of changing the fixture is that every test that relies on this path now runs on one that exposes the fault.

At 30 frames, half a second has passed and an even speed covers 5 m, so the truck must be at the corner with z = 5 and x = 0. The faulty version would be halfway along the first leg, at z = 2.5. At 90 frames the even move has covered 15 m, which is the first leg plus 10 m of the second, so x = 10. The faulty version would give x = 7.5. Both differences are far larger than the tolerance of 1e-3.

The numbers that follow from the path have to move with it. The even-speed test now steps 30 frames and then 60 to reach the same 90-frame point, and its end position becomes x = 15. The test that moves the component's own object also ends at x = 15 after 120 frames. These are equally strict checks with the same tolerances. The heading of 90 degrees on the second leg is unaffected, because that leg still runs along x.

For the activation test I turn the truck to 45 degrees before the scene is activated and keep the existing expectation of 0. I prefer 45 to 180 because Euler angles are ambiguous at a half turn: the same rotation can be read back as pitch and roll of 180 with no yaw. At 45 degrees the reading is plain, and a motion that fails to turn the truck leaves a clear error. Since several tests now read the yaw, I give the fixture a small `heading` accessor next to `truckAt`.

The component's contract says that the move starts each time the component becomes enabled and active. Switching the object off and on is one way to get there; the other is `setEnabled` on the component while the object stays active. I let the move run to the corner, disable the component and step 30 more frames, during which the truck must stay at the corner. Enabling it again must put the truck at the origin with a progress of 0, and another 30 frames must bring it back to the corner. This pins down both the pause and the full restart.

`faceMotion` deserves its own test because it is a public option whose false value the fixture never sets. With the option off I start the truck at 45 degrees and expect that heading both right after activation and after 90 frames. I check x = 10 at the same time, since an option that stopped the whole move would otherwise satisfy the heading check.

The duration is documented as scaled time. With a time scale of 0.5, 60 frames are one real second but only half a scaled second, so the truck must be at the corner and `progress` must be 0.25. A motion reading unscaled time would have covered 10 m and would report 0.5. I then set the scale to 0 and step 60 more frames, after which the progress must still be 0.25. The time scale belongs to the engine, and the fixture owns a fresh engine for each test, so this should not leak into other tests.

Points are local positions in the target's parent space, which a root-level truck cannot show because its local and world positions coincide. I put the truck under a road object at x = 100 and read both positions at 30 frames: local (0, 0, 5) and world (100, 0, 5). If the path were applied in world space, the local x would be -100. I leave the parent unrotated, because the contract speaks only of the points there and says nothing precise about the heading under a turned parent.

I avoid checking the heading exactly at the corner or at the end of the path. Which leg counts at the corner is a detail of the implementation that the contract does not settle. The opening comment also needs a correction, because it names activation as the start of the move, and enabling the component starts it as well. The checks rest on the documented contract, and I expect the present motion to satisfy them, though they still have to be run against it.

@@ -2,8 +2,8 @@
  * Checks how a cut scene carries an object along a path of points when its scene object is
  * activated. The fixture builds an inactive scene object holding the motion and a separate truck
  * as its target; a test activates the scene, steps fixed frames of 1/60 second and reads the
- * truck's position and heading. Activation is what starts the move, so path and duration are set
- * before it.
+ * truck's position and heading. The move starts when the component becomes enabled on an active
+ * object, so path, duration and facing are set before that.
  */
 #include "game/level/cut_scene_motion.h"
 
@@ -25,15 +25,16 @@
         truck = &engine.createObject("DummyTruck");
         motion = &scene->addComponent<CutSceneMotion>();
         motion->target = truck;
-        // Two legs of 10 m in 2 seconds give an even 10 m per second, with the corner after one
-        // second.
-        motion->points = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+        // 20 m in 2 seconds give an even 10 m per second. The legs are 5 m and 15 m long, so the
+        // corner comes after half a second; equal time for each leg would put it at one second.
+        motion->points = {{0, 0, 0}, {0, 0, 5}, {15, 0, 5}};
         motion->duration = 2.0f;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
     glm::vec3 truckAt() const { return truck->transform().localPosition(); }
+    float heading() const { return truck->transform().localEulerAngles().y; }
 
     eng::Engine engine;
     eng::GameObject* scene = nullptr;
@@ -42,25 +43,27 @@
 };
 
 TEST_F(CutSceneMotionTest, ActivationPutsTargetAtFirstPointFacingTheFirstLeg) {
-    // Moved away first, so that finding the truck at the origin proves activation put it there.
+    // Moved and turned away first, so that finding the truck at the origin with heading 0 proves
+    // activation put it there.
     truck->transform().setLocalPosition({5, 5, 5});
+    truck->transform().setLocalEulerAngles({0, 45, 0});
     scene->setActive(true);
     EXPECT_EQ(truckAt(), glm::vec3(0, 0, 0));
-    EXPECT_NEAR(truck->transform().localEulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(heading(), 0.0f, 1e-3f);
 }
 
 TEST_F(CutSceneMotionTest, MovesAtEvenSpeedAlongThePathAndStopsAtTheEnd) {
     scene->setActive(true);
-    frames(60);  // half the time: half of the 20 m path, the corner
-    EXPECT_NEAR(truckAt().z, 10.0f, 1e-3f);
+    frames(30);  // a quarter of the time: a quarter of the 20 m path, the corner
+    EXPECT_NEAR(truckAt().z, 5.0f, 1e-3f);
     EXPECT_NEAR(truckAt().x, 0.0f, 1e-3f);
-    frames(30);
-    // 90 frames are 1.5 seconds or 15 m: the first leg and 5 m of the second, which runs along x
+    frames(60);
+    // 90 frames are 1.5 seconds or 15 m: the first leg and 10 m of the second, which runs along x
     // and so turns the truck to 90 degrees.
-    EXPECT_NEAR(truckAt().x, 5.0f, 1e-3f);
-    EXPECT_NEAR(truck->transform().localEulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(truckAt().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(heading(), 90.0f, 1e-2f);
     frames(60);
-    EXPECT_NEAR(truckAt().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(truckAt().x, 15.0f, 1e-4f);
     EXPECT_FLOAT_EQ(motion->progress(), 1.0f);
 }
 
@@ -71,6 +74,19 @@
     scene->setActive(true);
     EXPECT_EQ(truckAt(), glm::vec3(0, 0, 0));
     EXPECT_FLOAT_EQ(motion->progress(), 0.0f);
+}
+
+TEST_F(CutSceneMotionTest, DisablingHoldsTheTargetAndEnablingRestartsTheMove) {
+    scene->setActive(true);
+    frames(30);
+    motion->setEnabled(false);
+    frames(30);
+    EXPECT_NEAR(glm::length(truckAt() - glm::vec3(0, 0, 5)), 0.0f, 1e-3f);
+    motion->setEnabled(true);
+    EXPECT_EQ(truckAt(), glm::vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(motion->progress(), 0.0f);
+    frames(30);
+    EXPECT_NEAR(glm::length(truckAt() - glm::vec3(0, 0, 5)), 0.0f, 1e-3f);
 }
 
 TEST_F(CutSceneMotionTest, PathShapesAndDurations) {
@@ -102,8 +118,39 @@
     motion->target = nullptr;
     scene->setActive(true);
     frames(120);
-    EXPECT_NEAR(scene->transform().localPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(scene->transform().localPosition().x, 15.0f, 1e-4f);
     EXPECT_EQ(truckAt(), glm::vec3(0, 0, 0));
 }
 
+TEST_F(CutSceneMotionTest, WithoutFaceMotionTheTargetKeepsItsHeading) {
+    motion->faceMotion = false;
+    truck->transform().setLocalEulerAngles({0, 45, 0});
+    scene->setActive(true);
+    EXPECT_NEAR(heading(), 45.0f, 1e-2f);
+    frames(90);
+    EXPECT_NEAR(truckAt().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(heading(), 45.0f, 1e-2f);
+}
+
+TEST_F(CutSceneMotionTest, FollowsScaledTime) {
+    engine.setTimeScale(0.5f);
+    scene->setActive(true);
+    frames(60);  // half a second of scaled time: the corner
+    EXPECT_NEAR(truckAt().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(motion->progress(), 0.25f, 1e-4f);
+    engine.setTimeScale(0.0f);
+    frames(60);
+    EXPECT_NEAR(motion->progress(), 0.25f, 1e-4f);
+}
+
+TEST_F(CutSceneMotionTest, PointsAreLocalToTheTargetsParent) {
+    eng::GameObject& road = engine.createObject("Road");
+    road.transform().setLocalPosition({100, 0, 0});
+    truck->setParent(&road);
+    scene->setActive(true);
+    frames(30);
+    EXPECT_NEAR(glm::length(truckAt() - glm::vec3(0, 0, 5)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(truck->transform().position() - glm::vec3(100, 0, 5)), 0.0f, 1e-3f);
+}
+
 }  // namespace
